The fuzz test always runs the same twenty thousand texts from one built-in seed, so trying other inputs or a longer run means changing the source. Let whoever runs it choose the seed and the number of texts through the environment variables FUZZ_SEED and FUZZ_COUNT. The default run must stay as it is, an unusable value must fail the test, and a failed check must say how to repeat it.

The test seeds `std::mt19937` with the literal 828 and loops while `i < 20000`. That suits a routine run, because a failure comes back on the next run. It also means that every run after the first meets exactly the same texts, so repetition finds nothing new in the converters. Trying another seed, or leaving the test running for longer, takes a source change and a rebuild.

I want both numbers to be settable from outside, with 828 and 20000 as the defaults. Seeding from `std::random_device` would vary the inputs too, but it would give up the repeatability that the file comment promises. Environment variables fit better than command-line arguments, because gtest owns the command line here and the test would probably need its own `main` to read anything more. Qt already has `qEnvironmentVariableIntValue`, so a small helper in the anonymous namespace is enough, and I include `<QtGlobal>` for it. `FUZZ_SEED` and `FUZZ_COUNT` are the names a user types, so the file comment has to explain them and stop saying that the seed and the count are simply fixed.

The main trap is a mistyped value. If `FUZZ_COUNT=20k` quietly fell back to 20000, somebody would believe that they had run something else. The helper therefore returns false for anything that is not a whole number above 0, and the test stops at once with a message that names the variable. Zero is refused for the count because a loop over no texts would pass without checking anything, and I keep the same rule for the seed so that there is only one rule to remember. An unset or empty variable keeps the default. A number too large for `int` also counts as unusable, since the Qt call reports failure for it.

With `FUZZ_SEED=829` and `FUZZ_COUNT=100000`, the present code ignores both variables and runs 20000 texts from seed 828. Afterwards the generator starts from 829 and the loop runs up to 100000 texts. With neither variable set, the generator still gets 828 and the loop still ends after 20000, so the default run draws the same sequence as today.

Once the seed can vary, a failure has to report it. I put a `SCOPED_TRACE` at the top of the loop body, which makes gtest add the seed and the number of the text to any failure inside that round, including one raised in `expectPlainNumber`. The text number counts from 1, so a failure at text 37 can be repeated with the same seed and `FUZZ_COUNT=37`. The trace does not help with a crash, because gtest prints it only with a failed check, but whoever set the seed knows it in that case. No separate test is needed for the options: the default run exercises the path with unset variables, and the assertions on the helper's result guard the bad values.

@@ -1,6 +1,8 @@
 /*
- * Runs twenty thousand random texts from a fixed seed through each converter and formatter, so any
- * failure can be repeated. The assertions cover only properties that must hold for any input: no
+ * Runs random texts from a known seed through each converter and formatter, so any failure can be
+ * repeated. The default is twenty thousand texts from a fixed seed; the environment variables
+ * FUZZ_SEED and FUZZ_COUNT, whole numbers above 0, choose another seed and another number of
+ * texts. The assertions cover only properties that must hold for any input: no
  * exponent in produced numbers, the same output when an output is fed back in, fixed result
  * lengths for date parts, postcodes and EAN-13, and a non-negative Code 39 width. Calls whose
  * results are not checked still run on every text, so a crash or hang on odd input shows up.
@@ -17,6 +19,8 @@
 #include "print.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -61,11 +65,29 @@
     ASSERT_EQ(s, store::ValText(s)) << in.toStdString() << " -> " << s.toStdString();
 }
 
+// Sets value to the number in an environment variable; an unset or empty variable leaves it alone.
+// False when the variable holds anything but a whole number above 0.
+bool readSetting(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n <= 0)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 TEST(Fuzz, EveryConverterTakesAnyText)
 {
-    std::mt19937 rng(828);
+    int seed = 828;
+    int count = 20000;
+    ASSERT_TRUE(readSetting("FUZZ_SEED", seed)) << "FUZZ_SEED must be a whole number above 0";
+    ASSERT_TRUE(readSetting("FUZZ_COUNT", count)) << "FUZZ_COUNT must be a whole number above 0";
+    std::mt19937 rng{quint32(seed)};
     const ValueEnv env{QDateTime(QDate(2014, 8, 28), QTime(10, 0)), {}};
     // The codes include fractional ones, 1e300 and -5, so each converter also meets codes between
     // and beyond whole numbers.
@@ -73,7 +95,9 @@
                             105,    106, 107, 108, 109, 110,    111, 112,   113, 114.08, 115,
                             116,    117, 118, 119, 120, 121.08, 122, 123,   131, 134,    136,
                             136.08, 211, 250, 300, 311, 399,    400, 1e300, -5};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Every failure below names the seed and the text, counted from 1, that repeat it.
+        SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed << ", text " << i + 1);
         const QString t = randomText(rng);
         const bool inE = hasExponent(t);
         for (double code : codes) {
